The work file tests remove their scratch folder in their last statement, so a fatal assertion that ends a test early leaves the folder in the system's temporary directory. They also miss promises that a stopped or first-time job relies on. Please make each test clean up however it ends, and cover these cases: an output that does not exist yet appears only on commit and survives a later discard; discarding keeps an existing output and allows another attempt; a failed creation adds nothing to the folder; and same-file detection handles names that do not exist yet.

Each of these tests calls scratch(), which empties and recreates a folder named after the process id, and then calls fs::remove_all(folder) as its last statement. That works only while control reaches the last statement. ASSERT_TRUE returns from the test function when it fails, and the tests use it on createWorkFile and commitWorkFile, which are the calls most likely to break.

Take TwoWorkFilesForOneOutputAreDistinct and suppose that the second createWorkFile fails. Under the present lines the test returns at that assertion, so the folder stays in the temporary directory with the first work file in it. scratch() would empty it, but only for a later test in the same process or for a later process that happens to get the same id. With the folder owned by a local object, the same failure returns through that object's destructor, and the folder goes with it.

So I want ownership expressed as a type. ScratchFolder calls scratch() in its constructor, keeps the path, and removes the folder in its destructor. This also covers exceptions from the std::filesystem calls in the test bodies, because unwinding runs the destructor when the exception is caught, which GoogleTest does by default. The existing scratch() stays as it is, because emptying the folder first is still useful after a process that was killed outright.

The obvious alternative is a GoogleTest fixture with TEST_F. Its class name becomes the suite name, and WorkFile is already the record under test. A fixture of that name would clash with the record, while any other name would rename the suite and could break a test filter that someone uses. A plain local object keeps the suite name WorkFile and the names of the present tests.

The destructor should not throw, since an exception leaving it would terminate the test program and hide the failure that matters. I therefore use the fs::remove_all overload that takes a std::error_code, and I ignore the result. The price is that a failed removal goes unnoticed, whereas the throwing overload reports it today. I accept that, because removing the scratch folder is not what these tests examine. Copying is deleted, so a copy can never try to remove the folder of its original.

FailsWithTheSystemsReason needs more care than the others. It calls scratch() inside the argument of createWorkFile and reads errno in the next statement. If I put a temporary ScratchFolder into that expression, its destructor would run before errno is read, and the removal could overwrite the ENOENT that the test wants to see. The owner must therefore be a named local declared at the top of the test.

One folder then serves both halves of that test, where the present code calls scratch() a second time and so empties the folder in between. Sharing it is sound only if the failed creation leaves nothing behind, and that deserves a check of its own. After the errno check I expect entries(folder) to be 0, which shows that neither "missing" nor a stray work file was made. The order matters here too, because iterating over a directory may change errno. The later count of 1 then still means that only "taken" remains.

The second part is coverage. The first test starts with an output holding "old" and replaces it, so it says nothing about an output that does not exist yet, which is the ordinary case for a first run. The new case uses "new.wav" and writes "song" to the work file. Before the commit, fs::exists(output) must be false and the folder must hold 1 entry. After the commit, the output must contain "song", and the count must still be 1, because the file has been renamed and not copied.

That case also calls discardWorkFile after the commit. The platform header says that this function removes the work file if one is open, so a job that always discards on its way out must not lose its finished output. I check this through the file's contents and leave work.path alone, since the surviving output is what matters to a user and the check does not depend on how the record is reset.

Discarding is so far tested only with the output "x", which never exists, so the folder ends with 0 entries. That cannot show whether a previous result survives. In the new case the output holds "old" and the work file holds "half", which makes 2 entries. After discardWorkFile the output must still read "old" and 1 entry must remain. The same WorkFile record then goes through a second createWorkFile, receives "new" and is committed. The output must read "new", again with 1 entry, so a stopped attempt does not spoil the next one.

For isSameFile, the present comparisons all involve song, which exists, so the device and inode can settle every positive result. The header also promises a match for the same path once made absolute and normal. That matters for an output that has not been written yet, where there is no inode to compare. I compare "new.wav" with "./new.wav" in the same folder and expect true. I also compare "new.wav" with "newer.wav" and expect false, so that two missing files do not count as the same merely because both lookups fail.

I considered checking the errno value after the failed commit onto a non-empty folder as well. The header says only that errno is set, and the exact code depends on the system's rename, so I leave that part as it is. Nothing outside the tests has to change: every new expectation rests on what the platform header states or on plain file system behaviour, and each existing check keeps its meaning.

@@ -23,6 +23,20 @@
     return folder;
 }
 
+// Owns the folder from scratch() and removes it when the test ends, also when a failed ASSERT_
+// check returns from the test early.
+struct ScratchFolder {
+    const fs::path path;
+    ScratchFolder() : path(scratch()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder that cannot be removed must not end the test program
+        fs::remove_all(path, ignored);
+    }
+};
+
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +52,8 @@
 
 TEST(WorkFile, IsAFreshHiddenFileBesideTheOutputUntilCommitted)
 {
-    const fs::path folder = scratch();
+    const ScratchFolder scratchFolder;
+    const fs::path& folder = scratchFolder.path;
     const fs::path output = folder / "out.wav";
     std::ofstream(output) << "old";
     WorkFile work;
@@ -57,12 +72,31 @@
     ASSERT_TRUE(commitWorkFile(&work));
     EXPECT_EQ(contents(output), "new");
     EXPECT_EQ(entries(folder), 1);
-    fs::remove_all(folder);
+}
+
+TEST(WorkFile, NewOutputAppearsOnlyWhenCommitted)
+{
+    const ScratchFolder scratchFolder;
+    const fs::path& folder = scratchFolder.path;
+    const fs::path output = folder / "new.wav";
+    WorkFile work;
+    ASSERT_TRUE(createWorkFile(&work, output.string()));
+    std::ofstream(work.path) << "song";
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(entries(folder), 1);
+    ASSERT_TRUE(commitWorkFile(&work));
+    EXPECT_EQ(contents(output), "song");
+
+    // No work file is open any more, so a late discard must not take the finished output.
+    discardWorkFile(&work);
+    EXPECT_EQ(contents(output), "song");
+    EXPECT_EQ(entries(folder), 1);
 }
 
 TEST(WorkFile, TwoWorkFilesForOneOutputAreDistinct)
 {
-    const fs::path folder = scratch();
+    const ScratchFolder scratchFolder;
+    const fs::path& folder = scratchFolder.path;
     WorkFile first, second;
     ASSERT_TRUE(createWorkFile(&first, (folder / "x").string()));
     // Two work files for the same output must get different names, so two writers never share one.
@@ -71,17 +105,41 @@
     discardWorkFile(&first);
     discardWorkFile(&second);
     EXPECT_EQ(entries(folder), 0);
-    fs::remove_all(folder);
+}
+
+TEST(WorkFile, DiscardKeepsTheExistingOutput)
+{
+    const ScratchFolder scratchFolder;
+    const fs::path& folder = scratchFolder.path;
+    const fs::path output = folder / "out.wav";
+    std::ofstream(output) << "old";
+    WorkFile work;
+    ASSERT_TRUE(createWorkFile(&work, output.string()));
+    std::ofstream(work.path) << "half";
+    EXPECT_EQ(entries(folder), 2);
+    // The half-written work file goes; the output from before stays as it was.
+    discardWorkFile(&work);
+    EXPECT_EQ(contents(output), "old");
+    EXPECT_EQ(entries(folder), 1);
+
+    // The same record can then serve another attempt.
+    ASSERT_TRUE(createWorkFile(&work, output.string()));
+    std::ofstream(work.path) << "new";
+    ASSERT_TRUE(commitWorkFile(&work));
+    EXPECT_EQ(contents(output), "new");
+    EXPECT_EQ(entries(folder), 1);
 }
 
 TEST(WorkFile, FailsWithTheSystemsReason)
 {
+    const ScratchFolder scratchFolder;
+    const fs::path& folder = scratchFolder.path;
     WorkFile work;
     // The folder "missing" does not exist, so creation must fail and leave ENOENT in errno.
-    EXPECT_FALSE(createWorkFile(&work, (scratch() / "missing" / "out.wav").string()));
+    EXPECT_FALSE(createWorkFile(&work, (folder / "missing" / "out.wav").string()));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(entries(folder), 0); // the failure made neither the folder nor a work file
 
-    const fs::path folder = scratch();
     fs::create_directories(folder / "taken");
     std::ofstream(folder / "taken" / "keep") << "x";
     ASSERT_TRUE(createWorkFile(&work, (folder / "taken").string()));
@@ -90,12 +148,12 @@
     EXPECT_FALSE(commitWorkFile(&work)); // a non-empty folder cannot be replaced
     EXPECT_TRUE(fs::exists(folder / "taken" / "keep"));
     EXPECT_EQ(entries(folder), 1); // the work file went with the failure
-    fs::remove_all(folder);
 }
 
 TEST(WorkFile, SameFileThroughLinksAndSpellings)
 {
-    const fs::path folder = scratch();
+    const ScratchFolder scratchFolder;
+    const fs::path& folder = scratchFolder.path;
     const fs::path song = folder / "s.xm";
     std::ofstream(song) << "song";
     fs::create_hard_link(song, folder / "hard.xm");
@@ -109,7 +167,9 @@
     EXPECT_TRUE(isSameFile(song.string(), (folder / "soft.xm").string()));
     EXPECT_FALSE(isSameFile(song.string(), (folder / "other.xm").string()));
     EXPECT_FALSE(isSameFile(song.string(), (folder / "new.wav").string()));
-    fs::remove_all(folder);
+    // When neither name exists yet, the normalised paths decide.
+    EXPECT_TRUE(isSameFile((folder / "new.wav").string(), (folder / "." / "new.wav").string()));
+    EXPECT_FALSE(isSameFile((folder / "new.wav").string(), (folder / "newer.wav").string()));
 }
 
 } // namespace
